The layer style tests check the fields that GetLayerStyle reports in three different ways: through a local copy of the table, through a fresh GetLayerStyle call for each field, and, in the test that goes over the setter's keys, through a comparison with its own failure message. Where two fields follow from one setting, the style is sometimes fetched twice. Please make these value checks uniform: state the expected fields together, read the style once per check, and have a failure name each differing field with its actual and expected value. The expected values must stay as they are.

The tests set something with SetLayerStyle and then ask GetLayerStyle what the layer reports. That second half is written in several forms. After the width of "50%" the table goes into a local `t` and two fields are looked up in it. After the width of 80 there are two separate `get(1)` calls, one for "scalex" and one for "width". The loop over the rows takes a single field into `got`, compares it through `same`, and builds its own message. All three ask the same question: do these fields hold these values?

The repetition has a small cost in clarity. With `get(1)["scalex"]` followed by `get(1)["width"]`, the command runs twice for one observation, although both expectations concern the same state of the layer. The local `t` avoids that, but it has to be refreshed by hand: in the test with the rows it is filled after the shadow is set and assigned again after the palette keys are set. If someone forgets that second assignment, the checks silently look at an old table.

I want one fixture member, `reads_back`, that takes a layer and a table of expected fields. It calls `get` once, looks up each expected field and compares the values. The argument has the same shape as the style passed to `set`, so a test reads as a pair: this goes in, that comes out. Since `get` stays underneath, its own handling remains: it hands back an empty table when the call does not give exactly one result, and the lookups then find Nil.

The comparison should be `same`, because the loop already uses it for these fields, including the whole tables that "filters" and "transform" report. The other places go through `num()`, which fails the test when the value is not a number. `same` takes the whole value, so a field of another kind should still count as different when a number is expected. Moving those checks over therefore loosens nothing.

I considered a `void` member with an `EXPECT_TRUE` inside it. It is shorter, but a failure would then be reported at a line of the member, not at the test's own line, and a test such as the one for the values read back uses it several times. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that states the expectation. It also lets the loop go on streaming `row.key`, which matters because the key that sets a value and the field that reports it can differ.

Stopping at the first difference would lose information compared with separate expectations, since two `EXPECT_EQ` lines report two wrong fields. The member therefore collects every difference into one string and succeeds only if that string is empty. Each entry gives the field name, the value read and the value expected, and entries are separated by a semicolon.

Take the layer that is 40 wide and gets a width of 80. Today the first `get(1)` is checked for a "scalex" of 2.0 and the second for a "width" of 80. With the new form, `reads_back(1, {{"scalex", 2.0}, {"width", 80}})` makes one call and checks both. If "scalex" came back as 1 and "width" as 40, the present lines would give two failures from two readings; the new one gives a single failure that names "scalex" and "width", each with what was read and what was expected. When both values are right, either form passes.

The case to be careful with is a field that is not reported. The "shadowcolor" row expects Nil, because the shadow is off there, and the loop relies on the table lookup giving Nil for an absent key. `reads_back` uses the same lookup on the fetched table, so that row keeps its meaning. The comment in the loop has to keep saying why Nil is expected, and why the position is looked up again through `layer_index_of` after the "z" row moves the layer.

The single-field checks, such as "z" after the rebuild and "shadowsize" on the bordered layer, gain little in length. I still move them, so that a reported value is compared in one way. The check that "shadowsize" is absent once the shadow is off is a different question. It asks `find` for a null pointer and not for a value, so it keeps using `get` directly.

No new test case is needed, since the existing expectations exercise the member with one, two and three fields, and with numbers, booleans, tables and Nil. What has to hold is that every expected value carries over unchanged: 0.5 and 0, 2.0 and 80, 10, 0x00FF00, 255 and 5 in the first test, 2 for "z", 10 for "shadowsize", and the shadow and palette values at the end. The member needs nothing beyond `std::string` and the gtest facilities that the tests use.

@@ -47,6 +47,20 @@
     // After a failed call the tests get an empty table, so a later field lookup fails as an
     // expectation instead of reading past the results.
     return r.size() == 1 ? r[0].tab() : qvCallTable{};
+  }
+  // Compares the given fields with one reading of the layer's style; a field that is not reported
+  // reads as Nil. The failure names every field that differs.
+  testing::AssertionResult reads_back(const qvCallValue &layer, const qvCallTable &fields) {
+    const qvCallTable style = get(layer);
+    std::string wrong;
+    for (const auto &[field, expected] : fields.entries) {
+      const qvCallValue got = style[field];
+      if (same(got, expected)) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += field.str() + " reads " + testing::PrintToString(got) + ", expected " + testing::PrintToString(expected);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
   // Stays at 0 when a SetLayerStyle call gives no cause to redraw, which is how the tests tell a
   // free change from a drawn one.
@@ -124,31 +138,28 @@
   // A percentage is kept as a scale: half of 40 is drawn 20 wide and the width field reads 0. A
   // width in pixels keeps both, so 80 reads back as 80 with a scale of 80 / 40 = 2.
   ASSERT_EQ(set(1, {{"width", "50%"}}).code, 0);
-  qvCallTable t = get(1);
-  EXPECT_EQ(t["scalex"].num(), 0.5);
-  EXPECT_EQ(t["width"].num(), 0);
+  EXPECT_TRUE(reads_back(1, {{"scalex", 0.5}, {"width", 0}}));
   EXPECT_EQ(l->sized->draw_width, 20);
   ASSERT_EQ(set(1, {{"width", 80}}).code, 0);
-  EXPECT_EQ(get(1)["scalex"].num(), 2.0);
-  EXPECT_EQ(get(1)["width"].num(), 80);
+  EXPECT_TRUE(reads_back(1, {{"scalex", 2.0}, {"width", 80}}));
   // Angles read back within one turn: 370 - 360 = 10.
   ASSERT_EQ(set(1, {{"rotate", 370}}).code, 0);
-  EXPECT_EQ(get(1)["rotate"].num(), 10);
+  EXPECT_TRUE(reads_back(1, {{"rotate", 10}}));
   // The tint colour alone: stored on an untinted layer, shown on a tinted one.
   ASSERT_EQ(set(1, {{"tintcolor", 0x00FF00}}).code, 0);
   EXPECT_EQ(l->filters[LAYER_FILTER_TINT].enabled, 0);
-  EXPECT_EQ(get(1)["tintcolor"].num(), 0x00FF00);
+  EXPECT_TRUE(reads_back(1, {{"tintcolor", 0x00FF00}}));
   // Turning back to 0 and to 40 wide puts (110, 105) inside the plain rectangle again. A tint of
   // 255 replaces the red wholly with the colour stored before.
   ASSERT_EQ(set(1, {{"tint", 255}, {"rotate", 0}, {"width", 40}}).code, 0);
   EXPECT_EQ(composed(110, 105), 0x00FF00u);
   ASSERT_EQ(set(1, {{"tintcolor", 0x0000FF}}).code, 0);
   EXPECT_EQ(composed(110, 105), 0x0000FFu);
-  EXPECT_EQ(get(1)["tint"].num(), 255);
+  EXPECT_TRUE(reads_back(1, {{"tint", 255}}));
   // A part turns a brush layer into a part layer; a circle needs a radius.
   ASSERT_EQ(set(1, {{"partx", 10}, {"partwidth", 5}}).code, 0);
   EXPECT_EQ(l->type, LAYER_BRUSHPART);
-  EXPECT_EQ(get(1)["partwidth"].num(), 5);
+  EXPECT_TRUE(reads_back(1, {{"partwidth", 5}}));
   EXPECT_EQ(set(1, {{"type", static_cast<int>(LAYER_CIRCLE)}}).code, ERR_MISSINGPARAMTR);
   EXPECT_EQ(set(1, {{"type", static_cast<int>(LAYER_VIDEO)}}).code, ERR_WRONGUSAGE);
   // The matrix 0, 0, 0, 1 has the determinant 0 * 1 - 0 * 0 = 0: it flattens the layer to a line
@@ -203,7 +214,7 @@
   // 25), inside the old 30 x 30 layer, is background again.
   EXPECT_EQ(composed(12, 12), 0x00FFFFu);
   EXPECT_EQ(composed(25, 25), numbered(25, 25));
-  EXPECT_EQ(get(name.c_str())["z"].num(), 2);
+  EXPECT_TRUE(reads_back(name.c_str(), {{"z", 2}}));
 }
 
 TEST_F(LayerStyle, AFailedCallLeavesTheLayerAsItWas) {
@@ -244,7 +255,7 @@
                     {"shadowcolor", 0x0000FF}})
                 .code,
             0);
-  EXPECT_EQ(get(1)["shadowsize"].num(), 10);
+  EXPECT_TRUE(reads_back(1, {{"shadowsize", 10}}));
   // The layer ends at 69 and its border at 74. Moved by 10, the layer's own shadow would end at 79
   // and with its blur of 1 at 80, so colour at 83 shows that the shadow is that of the bordered
   // shape, which reaches 84.
@@ -377,10 +388,9 @@
     // layer.
     ASSERT_EQ(now, l) << row.key;
     if (row.field != nullptr) {
-      // The position is looked up again because the "z" row has moved the layer. A field that is
-      // not reported compares as Nil, which the "shadowcolor" row expects.
-      const qvCallValue got = get(layer_index_of(l))[row.field];
-      EXPECT_TRUE(same(got, row.expected)) << row.key << ": " << ::testing::PrintToString(got);
+      // The position is looked up again because the "z" row has moved the layer. The "shadowcolor"
+      // row expects Nil, as its field is not reported.
+      EXPECT_TRUE(reads_back(layer_index_of(l), {{row.field, row.expected}})) << row.key;
     }
     if (row.check) row.check(l);
   }
@@ -388,9 +398,7 @@
   layer_free_all(cc.state(), pic, false, false);
   add(50, 60, 20, 10, 0xFF0000);
   ASSERT_EQ(set(1, shadow).code, 0);
-  qvCallTable t = get(1);
-  EXPECT_EQ(t["shadowsize"].num(), 3);
-  EXPECT_EQ(t["shadowdir"].num(), 2);
+  EXPECT_TRUE(reads_back(1, {{"shadowsize", 3}, {"shadowdir", 2}}));
   // Palette keys want a palette: the layer's own here.
   EXPECT_EQ(set(1, {{"palettemode", 1}}).code, ERR_NEEDPALETTEIMAGE);
   qvLayer *l = layer_get_nth(pic, 1);
@@ -398,10 +406,7 @@
   // the pen keys that failed just before are accepted.
   l->palette = static_cast<uint32_t *>(std::calloc(256, sizeof(uint32_t)));
   ASSERT_EQ(set(1, {{"palettemode", 0}, {"drawpen", 3}, {"dithermode", 1}}).code, 0);
-  t = get(1);
-  EXPECT_EQ(t["palettemode"].num(), 0);
-  EXPECT_EQ(t["drawpen"].num(), 3);
-  EXPECT_EQ(t["dithermode"].num(), 1);
+  EXPECT_TRUE(reads_back(1, {{"palettemode", 0}, {"drawpen", 3}, {"dithermode", 1}}));
   EXPECT_EQ(set(1, {{"palettemode", 2}}).code, ERR_WRONGUSAGE);
   EXPECT_EQ(set(1, {{"dithermode", 2}}).code, ERR_WRONGUSAGE);
 }
